The two starter templates take their text sizes and vertical positions from the page height alone. On a page taller than the template's own proportions, the title and tagline grow far too large for the page width, and the PROMO label no longer sits on its banner as designed. We want the ready-made content to keep the template's proportions on such pages: scaled to the page width, centred vertically, with the background still covering the whole page. Pages with the template's own proportions, or wider ones, must get exactly the content they get today.

Both content functions place everything as fractions of the page. Horizontal positions and the banner's size use `w`, while vertical positions and every text size use `h`. That works as long as the page has the proportions the fractions were chosen for. Once the page is taller than that, the text grows with the height while the room for it stays tied to the width, so the two drift apart.

Take the promo post on a 1080 × 1920 page. The title size is 0.09 × 1920 = 172.8, and the title starts at x = 86.4, which leaves 993.6 pixels for the 15 characters of "Your title here". That is about 66 pixels per character, or 0.38 of the text size, so a proportional font very probably runs off the right edge. The PROMO label suffers too: its y is 1382.4 while the banner's centre is at 1440, a gap of 57.6 pixels, although the banner is still 0.32 × 1080 = 345.6 wide. On a 1080 × 1080 page with the same banner size, the gap is 32.4.

Such pages can be requested, because `load_starter_template` receives a width and a height separately from the template kind, and the code that replaces the document forwards whatever size its request carries. The tests I know of use the promo post at 200 × 200 and the templates at their own sizes, so neither case exercises a tall page.

The smallest fix would be to cap only the text sizes with the width. That keeps the title on the page, but the vertical positions would still spread over the full height, leaving small lines far apart and the label still too high on its banner. I prefer to treat the content as one block: a horizontal band across the page, with its own top and height, in which the existing fractions apply unchanged. The label and the banner then keep their relative placement, because both are measured in the same band.

The band's height is the smaller of the page height and the height the template would have at this page width. I take the proportions from `starter_template_size` instead of writing new ratios, so the layout cannot disagree with the size the template advertises. The top is half of the remaining height, which centres the block. The background rectangle has to stay outside this rule and keep using the full page height, otherwise a tall page would show bare strips above and below the content.

With that rule, the promo post at 1080 × 1920 gets a band of height 1080 starting at 420. The title goes to y = 722.4 with size 97.2, the banner's centre to 1230 and the label to 1197.6, so the gap is 32.4 again. For the banner page at 1080 × 1080, the band is 1080 × 630 / 1200 = 567 high and starts at 256.5. The brand name goes from size 172.8 at y = 302.4 to size 90.72 at y = 415.26.

Pages that look right today must not shift, not even by a rounding error. At 1200 × 630 I multiply by 630 before dividing by 1200, which gives exactly 630 in 32-bit floats, so the top is 0 and each position is the same product as before. The same holds for the promo post at 200 × 200. On a wider page, such as the promo post at 1200 × 630, the page height is the smaller value, so the band is the whole page and the result is again unchanged. The order in which elements are added also stays the same, so the undo steps keep their sequence.

A test should load the promo post at 1080 × 1920 and check the title's size and y, the label's distance from the banner's centre, and that the background still reaches y = 1920. A second case should load the banner page on a square page. Positions should be compared with a small tolerance there, because the added top offset can round. A third case at each template's own size should compare exactly with the plain fractions of the page, which pins down that existing layouts do not move.

@@ -1,5 +1,6 @@
 #include "app/files/starter_templates.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app.hpp"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The part of the page's height the content is laid out in, over its full width.
+struct ContentBand {
+  float top = 0.0f;
+  float height = 0.0f;
+};
+
+// The whole height, unless the page is taller than the template's own
+// proportions: then a centred band of those proportions, so that the texts
+// stay in scale with the width.
+ContentBand content_band(StarterTemplate kind, float page_w, float page_h) {
+  const TemplateSize own = starter_template_size(kind);
+  // Multiplied first: exact when the page has the template's proportions.
+  const float own_h = page_w * static_cast<float>(own.height) / static_cast<float>(own.width);
+  const float height = std::min(page_h, own_h);
+  return {0.5f * (page_h - height), height};
+}
 
 // The Banner goes in as its own AddStroke edit: unlike a drawn shape, a
 // template's colours are not the user's and stay out of the recent colours.
@@ -24,24 +42,28 @@
   app.history.push_edit(app.document, AddStroke{layer->id, std::move(banner)});
 }
 
-// Positions and sizes are fractions of the page, in 32-bit floats.
-void add_promo_post(App& app, float w, float h) {
-  add_background_rect(app, w, h, {30, 41, 59, 255});
-  add_text_at(app, 0.08f * w, 0.28f * h, std::string(tr("Votre titre ici", "Your title here")),
-              0.09f * h, kWhite);
-  add_text_at(app, 0.08f * w, 0.44f * h,
+// The background covers the page; the other positions and sizes are fractions
+// of the page's width and of the content band's height, in 32-bit floats.
+void add_promo_post(App& app, float w, float page_h) {
+  add_background_rect(app, w, page_h, {30, 41, 59, 255});
+  const auto [top, h] = content_band(StarterTemplate::InstagramPromoPost, w, page_h);
+  add_text_at(app, 0.08f * w, top + 0.28f * h,
+              std::string(tr("Votre titre ici", "Your title here")), 0.09f * h, kWhite);
+  add_text_at(app, 0.08f * w, top + 0.44f * h,
               std::string(tr("Sous-titre ou accroche", "Subtitle or tagline")), 0.04f * h,
               {214, 219, 230, 255});
-  add_banner(app, {0.28f * w, 0.75f * h}, 0.32f * w, {234, 88, 12, 255});
-  add_text_at(app, 0.19f * w, 0.72f * h, "PROMO", 0.035f * h, kWhite);
+  add_banner(app, {0.28f * w, top + 0.75f * h}, 0.32f * w, {234, 88, 12, 255});
+  add_text_at(app, 0.19f * w, top + 0.72f * h, "PROMO", 0.035f * h, kWhite);
 }
 
-void add_banner_page(App& app, float w, float h) {
-  add_background_rect(app, w, h, {15, 76, 129, 255});
-  add_text_at(app, 0.06f * w, 0.28f * h, std::string(tr("Nom de la marque", "Brand name")),
+void add_banner_page(App& app, float w, float page_h) {
+  add_background_rect(app, w, page_h, {15, 76, 129, 255});
+  const auto [top, h] = content_band(StarterTemplate::FacebookBanner, w, page_h);
+  add_text_at(app, 0.06f * w, top + 0.28f * h, std::string(tr("Nom de la marque", "Brand name")),
               0.16f * h, kWhite);
-  add_text_at(app, 0.06f * w, 0.58f * h, std::string(tr("Votre slogan ici", "Your tagline here")),
-              0.07f * h, {212, 226, 240, 255});
+  add_text_at(app, 0.06f * w, top + 0.58f * h,
+              std::string(tr("Votre slogan ici", "Your tagline here")), 0.07f * h,
+              {212, 226, 240, 255});
 }
 
 }  // namespace
